The terminal is supposed to come back when the program crashes, but one common crash misses out: runaway recursion that exhausts the stack. The SIGSEGV handler has no room to run, so the process dies and the shell is left in the alternate screen with the program's tty modes. Please make the restore work for a stack overflow on the thread that calls `arm_terminal_restore`, with the process still ending by the same signal. If that thread already has an alternate signal stack, leave it in place, and have `disarm_terminal_restore` on that thread clean up whatever arming set up there.

`arm_terminal_restore` value-initialises its `struct sigaction`, sets `sa_handler` to `restore_and_reraise` and fills the mask. `sa_flags` therefore stays 0, so the handler runs on the stack of whichever thread receives the signal. That works for Ctrl-C, a hang-up or a stray pointer, because the interrupted stack still has room for the signal frame.

A stack overflow is the exception. The SIGSEGV is raised precisely because the stack cannot grow, and the kernel then has to push the handler's frame onto that same stack. It cannot, so it ends the process with SIGSEGV without entering the handler. No reset bytes are written and no modes are put back, and the user has to type `reset` blindly. The program arms this from its ncurses front end, so a crash of this kind lands in a full-screen session.

The remedy POSIX offers is an alternate signal stack: register memory with `sigaltstack` and set `SA_ONSTACK` on the action. Both halves are needed, since the flag does nothing without a registered stack and a registered stack is ignored without the flag. I considered setting the flag for SIGSEGV and SIGBUS alone, but one action is shared by the whole signal list and the handler does the same work for each signal. With `SA_ONSTACK`, a thread without an alternate stack simply uses its ordinary one, so one flag for the lot is harmless and keeps the arming code simple.

For the memory I want a static buffer, so that nothing is allocated and the stack can never be freed while still registered. `SIGSTKSZ` is tempting as a size, but newer glibc versions do not make it a compile-time constant, so it cannot be relied on as an array bound. A fixed 64 KiB comfortably holds a signal frame with large vector state plus a handler this small. I keep the buffer outside `RestoreState`, because that struct has non-zero initialisers and a buffer inside it would probably add its full size to the executable, whereas a separate zeroed array costs nothing there.

An alternate stack belongs to a thread, which decides most of the edge cases. Arming covers the calling thread; an overflow on another thread that has no alternate stack behaves as it does now. If the calling thread already has one, perhaps from a sanitizer runtime, I leave it alone, because the flag makes the handler use it anyway. If `sigaltstack` fails, the handlers are still installed and behave as they do today for ordinary signals.

Disarming puts the previous handlers back first and only then disables the stack, so the restore handler is never left installed without it. It disables the stack only when the current thread's registered stack is our buffer. If disarming happens on another thread, the registration stays and so does `have_handler_stack`, which stops a later arming from giving the same buffer to a second thread. Two threads handling signals on one buffer would corrupt each other. Leaving the registration behind is safe because the memory is static.

Take unbounded recursion on the main thread with "RESET" as the reset bytes. Under the present lines the process dies of SIGSEGV and the output descriptor receives nothing. Under the new lines the handler runs on `handler_stack`, writes "RESET", and calls `raise(sig)`; the signal is delivered once the handler returns, so with the default action in place before arming, the process still dies of SIGSEGV. For SIGTERM with plenty of stack left, "RESET" is written and the process ends by SIGTERM both before and after; only the memory the handler runs on differs.

A test should fork a child that arms on a pipe, sets the reset bytes and recurses without bound in a way the optimiser cannot flatten. The parent should read "RESET" and see SIGSEGV as the terminating signal. A second check could arm and disarm on one thread and query `sigaltstack` for `SS_DISABLE`, and a third could register a stack beforehand and confirm that it survives both calls. Under a sanitizer the first two may need skipping, since its runtime can bring its own stack.

@@ -21,9 +21,14 @@
     char reset[512] = {};
     volatile sig_atomic_t reset_length = 0;
     struct sigaction previous[kSignalCount] = {};
+    bool have_handler_stack = false;   // handler_stack is registered on some thread
     bool armed = false;
 };
 RestoreState state;
+
+// Where the handler runs when the thread's own stack is used up. A fixed size:
+// SIGSTKSZ is not a constant everywhere.
+alignas(16) char handler_stack[64 * 1024] = {};
 
 void restore_and_reraise(int sig) {
     if (state.reset_length > 0) {
@@ -38,6 +43,34 @@
     raise(sig);   // delivered once this handler returns
 }
 
+// After a stack overflow there is no room left for the handler's frame, and
+// the process would end without a restore. An alternate stack belongs to the
+// calling thread; on a thread without one the handler uses the ordinary stack.
+void install_handler_stack() {
+    if (state.have_handler_stack) return;   // never shared by two threads
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // One that is there already (a sanitizer's, say) serves as well.
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = handler_stack;
+    ours.ss_size = sizeof handler_stack;
+    state.have_handler_stack = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Does nothing on a thread that does not have our stack: the memory is
+// static, so a registration left behind elsewhere stays valid.
+void remove_handler_stack() {
+    if (!state.have_handler_stack) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handler_stack) return;
+    stack_t none{};
+    none.ss_sp = handler_stack;
+    none.ss_size = sizeof handler_stack;   // some systems check it even here
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) state.have_handler_stack = false;
+}
+
 }  // namespace
 
 void arm_terminal_restore(int out_fd, int tty_fd, const termios* saved) {
@@ -46,8 +79,10 @@
     state.tty_fd = tty_fd;
     state.have_modes = saved != nullptr;
     if (saved) state.modes = *saved;
+    install_handler_stack();
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
+    action.sa_flags = SA_ONSTACK;   // so that a stack overflow is handled too
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) sigaddset(&action.sa_mask, sig);   // one restore at a time
     // A signal the process was started to ignore (SIGHUP under nohup, SIGINT
@@ -69,6 +104,7 @@
 void disarm_terminal_restore() {
     if (!state.armed) return;
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &state.previous[i], nullptr);
+    remove_handler_stack();   // only once our handler is gone
     state.reset_length = 0;
     state.armed = false;
 }
